The comparison of light bodies with bare Box2D is too narrow. Every dynamic body in it has a mass of 1, is set up before its first step and never has its velocity, spin, drag or gravity scale written again. The spin is not compared. The turning blade only goes one way, and no thrown body is checked against a collider step by step. A layer that ignored mass, or missed a later write, could pass. Please cover heavier bodies, bodies rewritten in flight, a reversing blade and a shot on an arc, each held to Box2D's own results.

The point of these tests is that a trigger-only body moved by the physics layer ends each step on the numbers Box2D would give it. The movement test does this well for what it covers: it builds the same body in a bare `b2World`, steps both and compares position, rotation and velocity exactly. What I need to widen is the set of situations that reach this comparison.

The first gap is mass. The bare body's mass data is always rescaled to 1, and the light body is left at its default, which `Rigidbody2D` declares as 1 too. With a mass of 1, dividing a force or an impulse by the mass changes nothing, so a layer that forgot the mass would still agree with Box2D in every present case.

A concrete example shows this. The pushed case applies a force of (3, 1) every other step and one impulse of (0, 2) at step 40. At mass 1, one step of 0.02 s turns the force into 0.06 of x velocity, and the impulse adds 2 to the y velocity. At mass 4 the right figures are 0.015 and 0.5. Today the second pair is never asked for. With a heavy pushed case, a layer that ignored mass would be wrong at step 1, the first step with a force.

I choose 4 on purpose. It is a power of two, so scaling by it and by its inverse is exact in floating point, and the exact comparison tests whether the mass is used rather than how a product happens to be rounded. I also want a heavy falling case, because gravity has to cancel the mass: a body of mass 4 must fall exactly as fast as its twin, not four times as fast or a quarter as fast.

The second gap is that nothing is written to the body after the loop starts except forces. The header of `Rigidbody2D` promises that properties can change at any time and apply at once, and that writing the transform teleports the body before the next step. A layer that keeps its own copy of velocities and drags could easily take them in once and miss a later write. So one case gets three groups of writes: position with velocity at step 50, spin with angular drag at step 80, and gravity scale with linear drag at step 110. The same values go to the Box2D body at the same moments.

The order of those groups matters. A teleport takes the body's place from the transform, and the transform holds degrees while Box2D holds radians. If the body had already turned, converting its angle there and back could cost the last bit, and the exact check on rotation would then fail for a reason that has nothing to do with this test. The case therefore starts with no spin, is moved while its angle is still 0, and only afterwards begins to turn. I write the velocity together with the position, so the test does not also take a stand on what a teleport alone does to velocity.

Since a spin written in flight is now part of the test, the spin itself should be compared too. At the moment only the angle is checked. `AngularVelocity` is in degrees per second and Box2D's value is in radians per second, and I do not know that the conversion is done in the same order as in the test. I therefore use `ASSERT_NEAR` with 0.001, which leaves room for float rounding even at 2000 degrees per second. The exact check on rotation stays as strict as it is. I also compare the written-back y position next to x.

The third gap is contacts during a movement that changes. The blade turns at 97 degrees per second, which is 1.94 degrees per step, so over 250 steps it goes through 485 degrees in one direction. The test never asks whether the pairing follows a blade that is sent back. I reverse it at step 125 to -160 degrees per second, on both sides of the comparison.

By then the blade has turned 242.5 degrees. Its two ends touch the post whenever its angle, modulo 180, is between about 24 and 55 degrees. So it has already met and left the post twice, which makes four changes. Going back at 3.2 degrees per step, it crosses the same range twice more in full before entering it once again near the end. That gives at least eight changes, so I raise the lower bound on `changes` from 4 to 8. This also proves that the reversed half really does something.

The fourth gap is a dynamic light body under gravity against a collider, compared step by step. The blade is kinematic and stays in place. A shot thrown at (2, 7) through a wide trigger ledge at a height of 1.5 goes up through it, peaks at roughly 2.4 and falls back through it. With a radius of 0.25 and a ledge 0.3 thick, the shot touches while its centre is between 1.1 and 1.9, so the peak lies clear above that range. The expected result is exactly four changes, and in each step `IsTouching` has to equal Box2D's overlap test.

In that test the overlap is taken before the frame, just as the blade test does it. The pass looks at the places before the step moves anything, so an overlap taken after the frame would be one step early at each entry and exit.

Writing all this into the present layout would mean a third copy of the bare world. The movement test and the blade test already each build their own `b2World`, body definition and sensor fixture, and the sharp-cornered boxes are spelled out corner by corner. I gather this into `BareTwin`, which owns the world and the body and steps with the same 8 and 3 iterations, plus two small shape builders, `SharpBox` and `Disc`. The mass correction lives in the twin as well, so for a mass of 1 it computes just what the test computes today.

I consider one alternative: recording Box2D's numbers once and comparing with constants. That would be shorter, but the constants would depend on the Box2D version and the platform's floating point, while a live twin moves along with both. I also leave alone the step in which a body changes from the layer's care to Box2D's, since that is about contacts being kept and deserves its own expectations.

No present check becomes weaker. The four movement cases keep their values and gain only an explicit mass of 1, the shot around the turned box is still compared at the same points with the same shapes, and the blade's first 125 steps are as before. What the tests newly pin down is the use of mass, writes taking effect in the very next step, the spin, and contacts on a reversed and on a curved path.

@@ -18,20 +18,63 @@
 namespace {
 
 struct LightBodies : ::testing::Test, PhysicsWorldFixture {};
+
+// Box2D's own shapes with the measures of a collider's; a box keeps its corners sharp.
+b2PolygonShape SharpBox(Vec2 half) {
+    const b2Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    b2PolygonShape box;
+    box.Set(corners, 4);
+    box.m_radius = 0;
+    return box;
+}
+
+b2CircleShape Disc(float radius) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// One trigger body alone in a bare Box2D world, solved by Box2D: what a light body is held against.
+// Whatever a test writes to the light body on the way, it writes to this one too.
+struct BareTwin {
+    b2World world{b2Vec2(0, -9.81f)};
+    b2Body* body = nullptr;
+
+    BareTwin(const b2BodyDef& def, const b2Shape& shape, float mass = 1) {
+        body = world.CreateBody(&def);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1;
+        fixture.isSensor = true;
+        body->CreateFixture(&fixture);
+        if (def.type == b2_dynamicBody) {  // the body's mass in place of the shape's
+            b2MassData md;
+            body->GetMassData(&md);
+            md.I *= mass / md.mass;
+            md.mass = mass;
+            body->SetMassData(&md);
+        }
+    }
+    void Step(float dt) { world.Step(dt, 8, 3); }
+};
 
 TEST_F(LightBodies, MoveOnTheNumbersBox2DGivesThem) {
     struct Case {
         const char* name;
         b2BodyType type;
         Vec2 velocity;
-        float degreesPerSecond, gravityScale, linearDrag, angularDrag;
-        bool pushed;  // a force every other step and an impulse once
+        float degreesPerSecond, gravityScale, linearDrag, angularDrag, mass;
+        bool pushed;   // a force every other step and an impulse once
+        bool written;  // place, velocities, drags and gravity scale set anew on the way
     };
     for (const Case& c :
-         {Case{"kinematic, turning", b2_kinematicBody, {3, -1.5f}, 75, 0, 0, 0, false},
-          Case{"falling with drag", b2_dynamicBody, {2, 4}, 40, 2.5f, 0.3f, 0.05f, false},
-          Case{"pushed", b2_dynamicBody, {-1, 0}, 0, 0, 0, 0.05f, true},
-          Case{"faster than a step may go", b2_dynamicBody, {180, 20}, 2000, 0, 0, 0, false}}) {
+         {Case{"kinematic, turning", b2_kinematicBody, {3, -1.5f}, 75, 0, 0, 0, 1, false, false},
+          Case{"falling with drag", b2_dynamicBody, {2, 4}, 40, 2.5f, 0.3f, 0.05f, 1, false, false},
+          Case{"pushed", b2_dynamicBody, {-1, 0}, 0, 0, 0, 0.05f, 1, true, false},
+          Case{"faster than a step may go", b2_dynamicBody, {180, 20}, 2000, 0, 0, 0, 1, false, false},
+          Case{"heavy, falling", b2_dynamicBody, {1, 5}, -60, 1.5f, 0.1f, 0.05f, 4, false, false},
+          Case{"heavy, pushed", b2_dynamicBody, {-1, 2}, 30, 0, 0.1f, 0.05f, 4, true, false},
+          Case{"written to on the way", b2_dynamicBody, {1, 2}, 0, 1, 0.1f, 0.05f, 1, false, true}}) {
         SCOPED_TRACE(c.name);
         World w;
         PhysicsSystem physics(w);
@@ -43,11 +86,11 @@
         rb->SetGravityScale(c.gravityScale);
         rb->SetLinearDrag(c.linearDrag);
         rb->SetAngularDrag(c.angularDrag);
+        rb->SetMass(c.mass);
         rb->SetVelocity(c.velocity);
         rb->SetAngularVelocity(c.degreesPerSecond);
 
         // The same body in a bare Box2D world, solved by Box2D.
-        b2World bare(b2Vec2(0, -9.81f));
         b2BodyDef def;
         def.type = c.type;
         def.position.Set(1, 2);
@@ -56,21 +99,8 @@
         def.angularDamping = c.angularDrag;
         def.linearVelocity.Set(c.velocity.x, c.velocity.y);
         def.angularVelocity = c.degreesPerSecond * Mathf::Deg2Rad;
-        b2Body* body = bare.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = 0.5f;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 1;
-        fixture.isSensor = true;
-        body->CreateFixture(&fixture);
-        b2MassData md;
-        body->GetMassData(&md);
-        if (c.type == b2_dynamicBody) {  // the body's mass of 1 in place of the shape's
-            md.I *= 1 / md.mass;
-            md.mass = 1;
-            body->SetMassData(&md);
-        }
+        BareTwin twin(def, Disc(0.5f), c.mass);
+        b2Body* body = twin.body;
 
         for (int i = 0; i < 150; ++i) {
             if (c.pushed && i % 2) {
@@ -81,15 +111,38 @@
                 rb->AddImpulse({0, 2});
                 body->ApplyLinearImpulseToCenter({0, 2}, true);
             }
+            // Moved while still unturned: its angle is then 0 in degrees and radians alike.
+            if (c.written && i == 50) {
+                go->transform().SetPosition({-3, 5, 0});
+                rb->SetVelocity({-2, 6});
+                body->SetTransform({-3, 5}, 0);
+                body->SetLinearVelocity({-2, 6});
+            }
+            if (c.written && i == 80) {
+                rb->SetAngularVelocity(-110);
+                rb->SetAngularDrag(0.2f);
+                body->SetAngularVelocity(-110 * Mathf::Deg2Rad);
+                body->SetAngularDamping(0.2f);
+            }
+            if (c.written && i == 110) {
+                rb->SetGravityScale(-0.5f);
+                rb->SetLinearDrag(0.4f);
+                body->SetGravityScale(-0.5f);
+                body->SetLinearDamping(0.4f);
+            }
             w.Frame(0.02);
-            bare.Step(0.02f, 8, 3);
+            twin.Step(0.02f);
             ASSERT_EQ(rb->Position().x, body->GetPosition().x) << "step " << i;
             ASSERT_EQ(rb->Position().y, body->GetPosition().y) << "step " << i;
             ASSERT_EQ(rb->Rotation(), body->GetAngle() * Mathf::Rad2Deg) << "step " << i;
             ASSERT_EQ(rb->Velocity().x, body->GetLinearVelocity().x) << "step " << i;
             ASSERT_EQ(rb->Velocity().y, body->GetLinearVelocity().y) << "step " << i;
+            // Near only: the spin is converted between degrees and radians.
+            ASSERT_NEAR(rb->AngularVelocity(), body->GetAngularVelocity() * Mathf::Rad2Deg, 0.001f)
+                << "step " << i;
         }
         EXPECT_EQ(go->transform().Position().x, body->GetPosition().x) << "written back";
+        EXPECT_EQ(go->transform().Position().y, body->GetPosition().y) << "written back";
     }
 }
 
@@ -302,12 +355,8 @@
     circle->SetIsTrigger(true);
     shot->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
 
-    b2PolygonShape bareBox;
-    const b2Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    bareBox.Set(corners, 4);
-    bareBox.m_radius = 0;
-    b2CircleShape bareCircle;
-    bareCircle.m_radius = radius;
+    const b2PolygonShape bareBox = SharpBox(half);
+    const b2CircleShape bareCircle = Disc(radius);
     b2Transform boxXf;
     boxXf.Set({boxAt.x, boxAt.y}, degrees * Mathf::Deg2Rad);
 
@@ -341,7 +390,8 @@
 TEST(LightBodyShapes, TurnWithTheirBodies) {
     // A light blade turning on its centre sweeps through a post; it touches the post in the very steps
     // the same blade turned by bare Box2D overlaps it. A light shot far off comes first in the bodies'
-    // list, so the blade's place is this layer's own.
+    // list, so the blade's place is this layer's own. Half way the blade is sent back, and faster: it
+    // meets the post again from the other side.
     World w;
     PhysicsSystem physics(w);
     GameObject* shot = w.CreateObject("Shot");
@@ -360,37 +410,72 @@
     auto* postBox = post->AddComponent<BoxCollider2D>();
     postBox->SetSize({0.4f, 0.4f});
 
-    b2World bare(b2Vec2(0, -9.81f));
     b2BodyDef def;
     def.type = b2_kinematicBody;
     def.angularVelocity = 97 * Mathf::Deg2Rad;
-    b2Body* bareBlade = bare.CreateBody(&def);
-    b2PolygonShape bladeShape, postShape;
-    const b2Vec2 bladeCorners[4] = {{-1.5f, -0.1f}, {1.5f, -0.1f}, {1.5f, 0.1f}, {-1.5f, 0.1f}};
-    bladeShape.Set(bladeCorners, 4);
-    bladeShape.m_radius = 0;
-    b2FixtureDef fixture;
-    fixture.shape = &bladeShape;
-    fixture.isSensor = true;
-    bareBlade->CreateFixture(&fixture);
-    const b2Vec2 postCorners[4] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
-    postShape.Set(postCorners, 4);
-    postShape.m_radius = 0;
+    const b2PolygonShape bladeShape = SharpBox({1.5f, 0.1f}), postShape = SharpBox({0.2f, 0.2f});
+    BareTwin twin(def, bladeShape);
+    b2Body* bareBlade = twin.body;
     b2Transform postXf;
     postXf.Set({1.1f, 0.9f}, 0);
 
     int touching = 0, changes = 0;
     bool was = false;
     for (int step = 0; step < 250; ++step) {
+        if (step == 125) {
+            rb->SetAngularVelocity(-160);
+            bareBlade->SetAngularVelocity(-160 * Mathf::Deg2Rad);
+        }
         // The pass looks before the step moves anything, as Box2D's own contact update does.
         const bool box2d = b2TestOverlap(&bladeShape, 0, &postShape, 0, bareBlade->GetTransform(), postXf);
         w.Frame(w.clock().fixedDeltaTime);
-        bare.Step(w.clock().fixedDeltaTime, 8, 3);
+        twin.Step(w.clock().fixedDeltaTime);
         ASSERT_EQ(box->IsTouching(*postBox), box2d) << "step " << step;
         touching += box2d;
         changes += box2d != was;
         was = box2d;
     }
     EXPECT_GT(touching, 5);
-    EXPECT_GE(changes, 4);  // met and left more than once
-}
+    EXPECT_GE(changes, 8);  // met and left more than once, each way round
+}
+
+TEST(LightBodyShapes, MeetALedgeTwiceOnAnArc) {
+    // A light shot thrown up through a trigger ledge falls back through it; it touches the ledge in the
+    // very steps the same shot thrown in bare Box2D overlaps it.
+    World w;
+    PhysicsSystem physics(w);
+    GameObject* shot = w.CreateObject("Shot");
+    auto* circle = shot->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    circle->SetIsTrigger(true);
+    auto* rb = shot->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    rb->SetVelocity({2, 7});
+    GameObject* ledge = w.CreateObject("Ledge");
+    ledge->transform().SetPosition({1.4f, 1.5f, 0});
+    auto* box = ledge->AddComponent<BoxCollider2D>();
+    box->SetSize({3, 0.3f});
+    box->SetIsTrigger(true);
+
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.linearVelocity.Set(2, 7);
+    const b2CircleShape shotShape = Disc(0.25f);
+    const b2PolygonShape ledgeShape = SharpBox({1.5f, 0.15f});
+    BareTwin twin(def, shotShape);
+    b2Transform ledgeXf;
+    ledgeXf.Set({1.4f, 1.5f}, 0);
+
+    int changes = 0;
+    bool was = false;
+    for (int step = 0; step < 100; ++step) {
+        // Before the step, as for the blade.
+        const bool box2d = b2TestOverlap(&shotShape, 0, &ledgeShape, 0, twin.body->GetTransform(), ledgeXf);
+        w.Frame(w.clock().fixedDeltaTime);
+        twin.Step(w.clock().fixedDeltaTime);
+        ASSERT_EQ(circle->IsTouching(*box), box2d) << "step " << step;
+        changes += box2d != was;
+        was = box2d;
+    }
+    EXPECT_EQ(changes, 4);  // in and out on the way up, and again on the way down
+}
